The SVG size tests measure each path only once, so nothing checks what happens when an image is edited after its size has been remembered. A stale size would lay out a sprite wrongly without any error. Please cover this: a rewritten file gives its new size, is refused with an error when it loses its size or is deleted, and is accepted again once mended. Also pin down `SpriteRef::SameFilesScope`: a size measured inside it holds until it ends, while one measured before it began does not. The tests must not depend on file clock resolution.

The table loop writes a new file for each case, and its comment gives the reason: the size of a path is remembered while the file is unchanged. That keeps the parsing cases independent of one another, but it also steers every case around the remembering itself. The first case goes to `s0.svg`, the next to `s1.svg`, and each path goes through `SpriteRef::fromFile` once. If a remembered size were never refreshed, this loop would still pass.

The contract is stated in `SpriteRef.h`. Outside a `SameFilesScope`, every read asks the file whether it changed. While a scope lives, an image measured since the scope began is taken as unchanged and is not looked up on disk again. These are two different promises, so I want one test for each. A failure then says which of them broke.

Both tests need to write an SVG several times at one path, and the loop already contains the markup for that. I move it into a small helper, `writeSvg`, which takes the path and the attributes, and the loop calls it too. The text written for each table case is the same as before, so those cases keep their meaning. Copying the XML literal into each new test would work, but several long copies would hide the one thing that differs, which is the attributes.

Rewriting needs more care than writing. Two writes in quick succession can get the same modification time on a file system with a coarse clock, and the check for a change probably relies on that time. A second helper, `rewriteSvg`, therefore reads the old write time, writes the new content, and sets the write time to two seconds after the old one. Sleeping between writes would also separate the times, but it would slow the suite and still rest on a guess about the clock. Each replacement also differs in length from the content before it, so a check that looks at file size would notice it as well.

The first new test takes one path through a series of states. With `viewBox="0 0 40 20"` the size must be 40 by 20, and after a rewrite to `viewBox="0 0 100 200"` it must be 100 by 200. A size that was remembered too long would still read 40 by 20 at the second step, and the comparison would fail. The present loop has no second read of a path, so it cannot show that difference.

The same test then covers the transitions to and from failure. Rewriting the attributes to `viewBox="0 0 10"` leaves no usable size, so the ref must be empty and the error must contain the text about a missing viewBox or width/height. Adding `width="7" height="9"` must give 7 by 9, which shows that a refusal does not stick to the path. Finally the file is removed, and the read must be refused with an error although the path has been measured before. I clear `error` before that last read, because otherwise the message from the earlier refusal would satisfy the check.

The second test is about the boundaries of the scope. The file is measured at 40 by 20 and rewritten to 100 by 200 before the scope opens. The first read inside must give 100 by 200, because the earlier measurement does not count as made since the scope began. The file is then rewritten to 5 by 6 while the scope lives, and the next read must still give 100 by 200. Once the scope has ended, a read must give 5 by 6. Without the middle check, a scope that did nothing would pass, and without the last one, a size that stayed frozen for good would go unnoticed.

I leave out deleting a file inside a scope. The header's wording suggests that the remembered size would still be returned, but rewriting already shows that the disk is not consulted, and it does so with a plain comparison of sizes. I also open only one scope in the test, since the header allows one at a time.

The time arithmetic needs `<chrono>`, and the write time and the removal need `<filesystem>`. I include both directly rather than relying on `scratch_dir.h` to bring them in. The comment at the top describes only how a size is read, so it should also mention remembering and the scope. The behaviour under test stays as it is, because only the tests change.

@@ -1,7 +1,10 @@
 // An SVG's natural size: its viewBox's width and height, read as a C++ stream reads floats, or
-// its width/height attributes when the viewBox gives no size above zero.
+// its width/height attributes when the viewBox gives no size above zero. The size is remembered
+// until the file changes; one measured inside a SameFilesScope holds until that scope ends.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -10,6 +13,20 @@
 #include "support/scratch_dir.h"
 
 namespace {
+
+// Writes an SVG whose root element carries the given attributes.
+void writeSvg(const std::string& path, const std::string& attributes) {
+    std::ofstream(path) << "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
+                        << attributes << "><rect width=\"1\" height=\"1\"/></svg>\n";
+}
+
+// Replaces the SVG at path. Its write time moves on by two seconds, so that the file counts as
+// changed even where the file system's clock is coarse.
+void rewriteSvg(const std::string& path, const std::string& attributes) {
+    const auto before = std::filesystem::last_write_time(path);
+    writeSvg(path, attributes);
+    std::filesystem::last_write_time(path, before + std::chrono::seconds(2));
+}
 
 TEST(SvgSize, TheViewBoxGivesTheSizeElseWidthAndHeight) {
     struct Case {
@@ -49,8 +66,7 @@
         SCOPED_TRACE(c.attributes);
         // A new file each time: the size of a path is remembered while the file is unchanged.
         const std::string path = (scratch.path() / ("s" + std::to_string(n++) + ".svg")).string();
-        std::ofstream(path) << "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
-                            << c.attributes << "><rect width=\"1\" height=\"1\"/></svg>\n";
+        writeSvg(path, c.attributes);
         std::string error;
         const eng::SpriteRef ref = eng::SpriteRef::fromFile(path, &error);
         if (!c.want) {
@@ -75,4 +91,41 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(SvgSize, AFileThatChangedIsMeasuredAgain) {
+    const testsupport::ScratchDir scratch("ds_svg_size_changed");
+    const std::string path = scratch.file("s.svg");
+    writeSvg(path, R"(viewBox="0 0 40 20")");
+    EXPECT_EQ(eng::SpriteRef::fromFile(path).naturalSize, eng::Vec2(40, 20));
+    rewriteSvg(path, R"(viewBox="0 0 100 200")");
+    EXPECT_EQ(eng::SpriteRef::fromFile(path).naturalSize, eng::Vec2(100, 200));
+
+    std::string error;
+    rewriteSvg(path, R"(viewBox="0 0 10")");
+    EXPECT_TRUE(eng::SpriteRef::fromFile(path, &error).empty());
+    EXPECT_NE(error.find("has no usable viewBox or width/height"), std::string::npos) << error;
+    rewriteSvg(path, R"(viewBox="0 0 10" width="7" height="9")");
+    EXPECT_EQ(eng::SpriteRef::fromFile(path).naturalSize, eng::Vec2(7, 9));
+
+    std::filesystem::remove(path);
+    error.clear();
+    EXPECT_TRUE(eng::SpriteRef::fromFile(path, &error).empty());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(SvgSize, ASizeMeasuredInASameFilesScopeHoldsUntilTheScopeEnds) {
+    const testsupport::ScratchDir scratch("ds_svg_size_scope");
+    const std::string path = scratch.file("s.svg");
+    writeSvg(path, R"(viewBox="0 0 40 20")");
+    EXPECT_EQ(eng::SpriteRef::fromFile(path).naturalSize, eng::Vec2(40, 20));
+    rewriteSvg(path, R"(viewBox="0 0 100 200")");
+    {
+        const eng::SpriteRef::SameFilesScope scope;
+        // The size from before the scope began does not count.
+        EXPECT_EQ(eng::SpriteRef::fromFile(path).naturalSize, eng::Vec2(100, 200));
+        rewriteSvg(path, R"(viewBox="0 0 5 6")");
+        EXPECT_EQ(eng::SpriteRef::fromFile(path).naturalSize, eng::Vec2(100, 200));
+    }
+    EXPECT_EQ(eng::SpriteRef::fromFile(path).naturalSize, eng::Vec2(5, 6));
+}
+
 }  // namespace
